Text is carried as GB18030, but searching treats a four-byte character as two separate double-byte units. A needle can therefore be found at the second half of one character and run into the next, although the text does not contain the needle at all. Replacing or splitting at such a match cuts two characters apart and leaves broken text.

Forward and backward searching, splitting and replacing should accept a match only where a character starts, with four-byte characters counting as one. Positions stay 1-based byte positions, and text without four-byte characters must give the results it gives today.

All the searching here walks the text in steps of `UnitLength`. `FindFrom`, `ForEachMatch` and the loop in `FindTextBackward` each start at offset 0, test `MatchesAt` at the current offset, and move on by one unit. This keeps a match from starting on the second byte of a double-byte character. A GB18030 four-byte character counts as two units, however, so the walk also stops in the middle of it and tests for a match there.

That middle offset is a real source of false matches, because both halves of a four-byte character have the same shape: a lead byte from 0x81 to 0xFE followed by a digit from 0x30 to 0x39. The second half of one character and the first half of the next therefore form a sequence that looks like a four-byte character. `MatchesAt` only compares bytes, so it cannot tell the difference.

Take the text 81 30 81 31 81 30 81 31, which is the same four-byte character twice, and the needle 81 31 81 30. Today `FindFrom` fails at offset 0, moves to offset 2, matches the bytes there and returns 2, which is position 3 for a caller. The backward loop also ends with `found` equal to 3. `ForEachMatch` calls `onMatch(0, 2)` and returns 6, so a replacement built on it would keep the first two bytes and the last two bytes, each of them half a character.

The obvious place to change would be `UnitLength` itself, but it is the wrong one. It is a public function whose contract says that a four-byte character counts as two units, a unit test expects 2 for such a character, and the naming rules and the case folding step with it as well. The searches need a different question answered, namely how long the character at an offset is. I add `CharacterLength` to the unnamed namespace for that. It returns 4 when `IsFourByteAt` recognises a four-byte character and otherwise falls back to `UnitLength`.

`IsFourByteAt` requires four bytes to be present and checks the lead, digit, lead, digit pattern. This cannot misread an ordinary double-byte character, since the second byte of a two-byte GBK character is never below 0x40 and so is never a digit. A four-byte character that is cut off at the end of the text fails the length check and is stepped over by units, as it is now. Invalid bytes also keep the present stepping unless they happen to form the complete pattern.

With the new stepping, the example text is visited at offsets 0 and 4 only. Neither offset matches the needle, so `FindFrom` returns `npos`, `found` stays -1, and `ForEachMatch` never calls `onMatch` and returns 0. A genuine match is still found: in 81 30 81 31 41, the needle 41 is at offset 4 both before and after, because two steps of 2 and one step of 4 arrive at the same place. In general the new walk visits a subset of the old offsets, and text without a four-byte pattern is walked exactly as before.

The start argument deserves a look too, because a caller may pass a position inside a character. Take 81 30 four times in a row, which is two equal characters, and search for one of them. With `from` equal to 2, `FindFrom` returns 2 today, although no character starts there. The new walk goes from 0 to 4 and returns 4. Backward with `last` equal to 2, `found` is 3 today and becomes 1, which is the last character that starts at or before that point. The comparisons with `from` and `last` can stay as they are.

I restrict only where a match starts, not where it ends. A well-formed needle that starts at a character start also ends at a character end, so the extra check would matter only for needles that are themselves cut through a character. One consequence for such needles is worth knowing: 81 30 searched in 81 30 81 30 now matches at offset 0 only, where `ForEachMatch` reports offsets 0 and 2 today. Case-insensitive searching needs nothing of its own, because it calls the same function again on the upper-cased texts.

Tests should pin the false match in both directions, and splitting and replacing with the same bytes, where the text must come back whole. They should also cover a start position inside a four-byte character, a truncated one at the end of the text, and a mix of ASCII, double-byte and four-byte characters whose positions do not move. The comments that speak of a unit start above `FindFrom` and `ForEachMatch` need to say character start, and the opening comment should mention four-byte characters.

@@ -1,26 +1,48 @@
-// Searches that step over double-byte characters, and the splitting and replacing built on them.
+// Searches that step over double-byte and four-byte characters, and the splitting and replacing built on
+// them.
 #include "platform/text/text.h"
 
 namespace rc {
 namespace {
 
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// True when a complete GB18030 four-byte character starts at zero-based offset i: a lead byte and a digit,
+// twice. The second byte of a two-byte character is never a digit, so the two kinds cannot be confused.
+bool IsFourByteAt(std::string_view text, size_t i) {
+  return i + 4 <= text.size() && IsLeadByte(text[i]) && IsDigitByte(text[i + 1]) &&
+         IsLeadByte(text[i + 2]) && IsDigitByte(text[i + 3]);
+}
+
+// Bytes from one character start to the next: 4 for a four-byte character, which UnitLength counts as two
+// units, else the length of the unit. Both halves of a four-byte character look alike, so a search that
+// stopped between them could match the end of one character together with the beginning of the next.
+int CharacterLength(std::string_view text, size_t i) {
+  return IsFourByteAt(text, i) ? 4 : UnitLength(text, i);
+}
+
 bool MatchesAt(std::string_view text, size_t i, std::string_view needle) {
   return text.size() - i >= needle.size() && text.compare(i, needle.size(), needle) == 0;
 }
 
-// Zero-based offset of the first needle at a unit start at or after offset from, or npos.
+// Zero-based offset of the first needle at a character start at or after offset from, or npos.
 size_t FindFrom(std::string_view text, std::string_view needle, size_t from) {
-  for (size_t i = 0; i < text.size(); i += UnitLength(text, i))
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
     if (i >= from && MatchesAt(text, i, needle)) return i;
   return std::string_view::npos;
 }
 
-// Calls onMatch(pieceBegin, at) for each non-overlapping needle at a unit start, left to right, where
+// Calls onMatch(pieceBegin, at) for each non-overlapping needle at a character start, left to right, where
 // pieceBegin is the offset just after the previous one; returns the offset after the last.
 template <typename OnMatch>
 size_t ForEachMatch(std::string_view text, std::string_view needle, OnMatch onMatch) {
   size_t begin = 0;
-  for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) {
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
     if (i < begin || !MatchesAt(text, i, needle)) continue;
     onMatch(begin, i);
     begin = i + needle.size();
@@ -49,7 +71,7 @@
   if (ignoreCase) return FindTextBackward(ToUpper(text), ToUpper(needle), start, false);
   size_t last = start < 1 ? text.size() : static_cast<size_t>(start) - 1;
   int found = -1;
-  for (size_t i = 0; i < text.size() && i <= last; i += UnitLength(text, i))
+  for (size_t i = 0; i < text.size() && i <= last; i += CharacterLength(text, i))
     if (MatchesAt(text, i, needle)) found = static_cast<int>(i) + 1;
   return found;
 }
